Several token key tests can pass although nothing they describe took place. Where a token signature is compared with the in-process one, two signatures that could not be made count as equal. Where session, login and login-try counts are compared, a token without a pool reports zeros and satisfies the checks. A failed fork() also matches a failed waitpid(). Make these tests fail in those situations, with a message saying which side gave no signature or how the two differ, and cover the comparison itself with a test. Library behaviour stays as it is.

The token tests rest on one idea: a signature made inside the token must be the signature the same key makes in process. The present lines express this as EXPECT_EQ between two results of RSASHA1SSignature or RSASHA256SSignature. Those results are also used as conditions, as in ASSERT_TRUE(tokenSignature()), so they are most likely optionals that are empty when the key cannot sign. Two empty optionals compare equal, and there the idea breaks down.

Take the size loop with a PKCS#12 archive that does not open and a token key that is refused. Both calls give an empty result, EXPECT_EQ compares empty with empty, and the check passes for that size without any signature existing. If only one side fails, EXPECT_EQ does catch it. The hole is therefore the case where both sides fail together, for example when something common to both paths breaks.

The lost-session test has the same hole. It stores inProcess without checking that it holds anything, and then uses it as the reference for every later comparison. If inProcess is empty and the token also refuses, the opening ASSERT_EQ passes, and so do the later signature comparisons. The login counts around them catch some failures, but the signature checks themselves say nothing in that case.

The forked child computes signs with a plain ==, so an empty pair gives true there as well. The open and logins conditions next to it limit the damage, yet a token that logs in and then refuses to sign could still leave both at 1 and let the child exit with 0. The parent's last check only asks that some signature exists, although its comment says the sessions still work. Comparing with the in-process signature is the stronger statement, and it should hold because PKCS#1 v1.5 signing is deterministic.

The pool counters have a related weakness. tokenSessions is documented to return zeros when the token has no pool. In the eight-thread test, open 0 and idle 0 satisfy EXPECT_EQ(s.open, s.idle), 0 satisfies EXPECT_LE(s.open, 9u), and logins 0 equals an earlier logins of 0. A lookup that misses the pool would thus pass all three checks. With a lower bound of 1 on logins before the threads start and on open afterwards, the same zeros fail.

The refusal test compares loginTries between two rounds to show that a refused PIN is not tried twice. Zero in both rounds also satisfies that, and then the test shows only that nothing was counted. For the WrongPIN row the token must have refused a PIN, so at least one C_Login call was made and the count must be 1 or more. I restrict the lower bound to that status, because rows such as an absent token or a missing module have no login to count. I use a lower bound and not exactly 1, since the counter lasts as long as the process and a repeated run may find earlier tries in it.

The fork test has one more pair of equal failures. If fork() returns -1, the code calls waitpid(-1, ...), which with no child to wait for also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) holds. The next check still fails, because status keeps its initial -1, but it then blames the child's exit status for a process that never existed. An ASSERT_NE on the result of fork() names the real cause. In the child the value is 0, so the assertion passes there and the child's branch runs as before.

For the signatures I could put ASSERT_TRUE before each comparison, but that repeats the calls or adds a local variable at every place, and the next comparison someone writes can forget it. Comparing the dereferenced values directly would be undefined for an empty optional. I prefer one function, sameSignature, that returns a testing::AssertionResult. It reports a missing in-process signature first, then a missing token signature, then a difference with both values printed, so the detail that EXPECT_EQ gives today is kept.

sameSignature is a template over the result type, so it works for both hash functions without spelling out what they return. It reads only the truth value and the dereferenced content. An AssertionResult converts to bool, so the child process, which reports through its exit code, can use the same function. The in-process signature of "t" is written out twice today with the same key and password, so I give it a name beside tokenSignature, and both tests then share one reference.

With the new comparison, an empty token result against an empty in-process result gives a failure that reads "no signature in process". A made in-process signature against an empty token result gives "no signature from the token". Two made and equal signatures succeed, which is the result the tests get today when everything works.

Since the other tests now depend on this comparison, I want it pinned down by a test of its own. The token keys "nobody" and "twin" are refused as not found and as ambiguous, so each should give an empty result without any artificial value. For each I check that the empty result matches neither itself nor a made signature, in either order. I also check that a signature matches itself, and that the signature of "u" does not match the signature of "t", so a comparison that only looked at presence would fail too. That the signing helper returns an empty result for these two keys, as the client operation refuses them, is probably so, and ASSERT_FALSE states it before the rest relies on it.

The existing upper limits and equalities on the pool stay, and so do the status checks and the login count after a lost session. The lower bounds do not depend on test order: each pool test makes a token signature first, and that signature needs a login and a session in this process. Only this test file changes, so callers of the library notice nothing.

@@ -39,6 +39,19 @@
 }
 // "t" signed by the merchant key in the token.
 auto tokenSignature() { return ZRBCryptoHelper().RSASHA1SSignature("t", tokenKey(), std::nullopt); }
+// "t" signed by the same key in process.
+auto inProcessSignature() { return ZRBCryptoHelper().RSASHA1SSignature("t", KeySource::memory(world().p12), "pw"); }
+// Both signatures made, and equal: two that could not be made are equal as well, and EXPECT_EQ would pass them.
+template <class Signature>
+::testing::AssertionResult sameSignature(const Signature& token, const Signature& inProcess) {
+    if (!inProcess) return ::testing::AssertionFailure() << "no signature in process";
+    if (!token) return ::testing::AssertionFailure() << "no signature from the token";
+    if (*token != *inProcess) {
+        return ::testing::AssertionFailure() << "the token gives " << ::testing::PrintToString(*token)
+                                             << ", in process " << ::testing::PrintToString(*inProcess);
+    }
+    return ::testing::AssertionSuccess();
+}
 std::size_t sent() { return ts::sandboxWorld().server->requests().size(); }
 
 ZRBPairingIDServiceRequest pairing(const KeySource& key) {
@@ -59,10 +72,28 @@
         const std::string object = bits == 2048 ? "merchant" : "rsa-" + std::to_string(bits);
         for (const KeySource& key : {tokenKey(object), tokenKey(object, true)}) {
             SCOPED_TRACE(key.description());
-            EXPECT_EQ(
-                h.RSASHA1SSignature("base&string", key, std::nullopt), h.RSASHA1SSignature("base&string", p12, "pw"));
-            EXPECT_EQ(h.RSASHA256SSignature("base", key, std::nullopt), h.RSASHA256SSignature("base", p12, "pw"));
+            EXPECT_TRUE(sameSignature(
+                h.RSASHA1SSignature("base&string", key, std::nullopt), h.RSASHA1SSignature("base&string", p12, "pw")));
+            EXPECT_TRUE(sameSignature(
+                h.RSASHA256SSignature("base", key, std::nullopt), h.RSASHA256SSignature("base", p12, "pw")));
         }
+    }
+}
+
+// The comparison the tests here rest on: a refused signature matches nothing, not even another refused one.
+TEST(TokenKey, ASignatureNotMadeMatchesNone) {
+    ZRBCryptoHelper h;
+    const auto made = inProcessSignature();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(sameSignature(made, made));
+    EXPECT_FALSE(sameSignature(h.RSASHA1SSignature("u", tokenKey(), std::nullopt), made));  // of other data
+    for (const char* object : {"nobody", "twin"}) {
+        SCOPED_TRACE(object);
+        const auto refused = h.RSASHA1SSignature("t", tokenKey(object), std::nullopt);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(sameSignature(refused, refused));
+        EXPECT_FALSE(sameSignature(refused, made));
+        EXPECT_FALSE(sameSignature(made, refused));
     }
 }
 
@@ -114,8 +145,11 @@
         EXPECT_EQ(r.error->code(), URLErrorCannotSignRequest);
         EXPECT_EQ(r.error->userInfo().objectForKey(URLErrorKeyStatusKey), Value(describe(GetParam().status)));
         EXPECT_EQ(r.error->localizedDescription().find(ts::SoftToken::kPin), std::string::npos);
-        if (round == 1) { EXPECT_EQ(detail::tokenSessions(key.location()).loginTries, tries); }
-        tries = detail::tokenSessions(key.location()).loginTries;
+        const std::size_t triesNow = detail::tokenSessions(key.location()).loginTries;
+        // The refused try is counted: zero in both rounds would pass for "not tried again".
+        if (GetParam().status == KeyStatus::WrongPIN) { EXPECT_GE(triesNow, 1u); }
+        if (round == 1) { EXPECT_EQ(triesNow, tries); }
+        tries = triesNow;
     }
     EXPECT_EQ(sent(), before);
 }
@@ -148,6 +182,7 @@
     Client client(ts::merchantConfiguration());
     ASSERT_TRUE(tokenSignature());  // logged in
     unsigned logins = detail::tokenSessions(uri("merchant")).logins;
+    ASSERT_GE(logins, 1u);  // there is a pool: without one every count is zero, and zeros pass the checks below
     std::vector<std::vector<Operation>> ops(8);
     for (std::vector<std::jthread> threads; auto& mine : ops)  // joined as the loop ends
         threads.emplace_back([&] {
@@ -156,6 +191,7 @@
     for (auto& mine : ops)
         for (auto& op : mine) EXPECT_FALSE(op.get().error);  // the sandbox accepted each
     detail::TokenSessions s = detail::tokenSessions(uri("merchant"));
+    EXPECT_GE(s.open, 1u);      // the pool keeps what it opened
     EXPECT_EQ(s.open, s.idle);  // none leaked
     EXPECT_LE(s.open, 9u);      // no more than were signing at once
     EXPECT_EQ(s.logins, logins);
@@ -164,18 +200,18 @@
 // A session lost (the token pulled out and put back) is named on the request that meets it, and a module finalized
 // by another user is initialized again: either way the next signature logs in again, once; none is refused.
 TEST(TokenSessions, ALostSessionOrAModuleFinalizedByAnotherUserCostsOneLoginAgain) {
-    const auto inProcess = ZRBCryptoHelper().RSASHA1SSignature("t", KeySource::memory(world().p12), "pw");
-    ASSERT_EQ(tokenSignature(), inProcess);
+    const auto inProcess = inProcessSignature();
+    ASSERT_TRUE(sameSignature(tokenSignature(), inProcess));
     const unsigned logins = detail::tokenSessions(uri("merchant")).logins;
     ASSERT_TRUE(detail::tokenDropSessionsForTesting(uri("merchant")));
     OperationResult r = Client(ts::merchantConfiguration()).getPairingId(pairing(tokenKey())).get();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->userInfo().objectForKey(URLErrorKeyStatusKey), Value(describe(KeyStatus::TokenSessionLost)));
-    EXPECT_EQ(tokenSignature(), inProcess);
+    EXPECT_TRUE(sameSignature(tokenSignature(), inProcess));
     EXPECT_EQ(detail::tokenSessions(uri("merchant")).logins, logins + 1);
     for (unsigned finalized = 1; finalized <= 2; ++finalized) {
         world().token.finalizeAsAnotherUser();
-        for (int round = 0; round < 3; ++round) EXPECT_EQ(tokenSignature(), inProcess);
+        for (int round = 0; round < 3; ++round) EXPECT_TRUE(sameSignature(tokenSignature(), inProcess));
         EXPECT_EQ(detail::tokenSessions(uri("merchant")).logins, logins + 1 + finalized);
     }
 }
@@ -183,14 +219,15 @@
 TEST(TokenSessions, AForkedChildOpensAndLogsInOnItsOwn) {
     ASSERT_TRUE(tokenSignature());
     pid_t child = fork();
+    ASSERT_NE(child, -1);  // no child: waitpid would give -1 as well, and match it
     if (child == 0) {
         // A signature first: the module state is made afresh on that path too, not only by a lookup.
-        bool signs = tokenSignature() == ZRBCryptoHelper().RSASHA1SSignature("t", KeySource::memory(world().p12), "pw");
+        bool signs = sameSignature(tokenSignature(), inProcessSignature());
         detail::TokenSessions s = detail::tokenSessions(uri("merchant"));
         _exit(signs && s.open == 1 && s.logins == 1 ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(tokenSignature());  // the parent's sessions still work
-}
+    EXPECT_TRUE(sameSignature(tokenSignature(), inProcessSignature()));  // the parent's sessions still work
+}
